The background layout test covers a small picture, no picture and one larger than the window both ways. A picture exactly as wide or as tall as the window is untested. Cover those fits, and check that each pixel is painted once, since gaps or overlaps there would go unnoticed.

The cases at the end of the table are a picture in the bottom-right corner with both fills present, no picture at all, and a 2000 by 1000 picture that overflows the 1024 by 768 area in both directions, so that no fill remains. None of these three leaves exactly one fill next to a picture. That happens when the picture matches the area in one dimension only, and there one rectangle must be dropped and the other kept. The header of LayOutBackground promises that empty rectangles are left out and that picture and fills together cover the client area to its last row and column, so both promises can be tested as they stand.

I want two exact cases in the table. A 1024 by 100 picture in mode 1 sits at (0, 0, 1024, 100). The strip to its left has no width, so the single fill is (0, 100, 1024, 768). A 200 by 768 picture in mode 2 sits at (0, 0, 200, 768). The strip above it has no height, so the single fill is (200, 0, 1024, 768). Today neither input is in the table, so a layout that kept the empty strip would go unnoticed for these two sizes.

Listing every mix of narrower, equal and wider by hand would make the table long and hard to check. A separate test on a 4 by 3 area can instead try all four modes with widths 1 to 5 and heights 1 to 4, and count how many rectangles hold each pixel. The count must be exactly one: zero is a gap, and two means that a fill overlaps the picture or the other fill. For a 1 by 1 picture in mode 3, the picture holds 1 pixel, the strip above 8 and the area beside it 3, which makes all 12.

The count cannot see an empty rectangle, because such a rectangle holds no pixel, so the exact cases are still needed. Counting pixels also avoids fixing whether a fill beside an overflowing picture is clipped to the area, which the header leaves open. A failure should name the mode, the picture's size and the pixel, because the loops produce many checks.

@@ -47,6 +47,10 @@
       {"bottom right: the strip above it, the area beside it", 3, kPicture, RECT{824, 668, 1024, 768},
        {{0, 0, 1024, 668}, {0, 668, 824, 768}}},
       {"no picture: all filled", 1, std::nullopt, std::nullopt, {{0, 0, 1024, 768}}},
+      {"top right, as wide as the area: only the area below it", 1, SIZE{1024, 100}, RECT{0, 0, 1024, 100},
+       {{0, 100, 1024, 768}}},
+      {"bottom left, as tall as the area: only the area beside it", 2, SIZE{200, 768}, RECT{0, 0, 200, 768},
+       {{200, 0, 1024, 768}}},
       {"a picture larger than the area leaves nothing to fill", 3, SIZE{2000, 1000}, RECT{-976, -232, 1024, 768}, {}},
   };
   for (const Case& c : cases) {
@@ -54,6 +58,24 @@
     const BackgroundLayout layout = LayOutBackground(c.mode, c.picture, SIZE{1024, 768});
     EXPECT_EQ(layout.picture, c.at);
     EXPECT_EQ(layout.fills, c.fills);
+  }
+}
+
+// Pictures smaller than a 4 by 3 area, as large and larger, each way: no gap and no overlap.
+TEST(BackgroundLayout, EachPixelIsPaintedOnce) {
+  for (int mode = 0; mode <= 3; ++mode) {
+    for (LONG size = 0; size < 20; ++size) {
+      const SIZE picture{size % 5 + 1, size / 5 + 1};
+      const BackgroundLayout layout = LayOutBackground(mode, picture, SIZE{4, 3});
+      ASSERT_TRUE(layout.picture.has_value());
+      for (LONG pixel = 0; pixel < 12; ++pixel) {
+        const POINT at{pixel % 4, pixel / 4};
+        int painted = CRect(*layout.picture).PtInRect(at) ? 1 : 0;
+        for (const RECT& fill : layout.fills) painted += CRect(fill).PtInRect(at) ? 1 : 0;
+        EXPECT_EQ(painted, 1) << "mode " << mode << ", picture " << picture.cx << " by " << picture.cy << ", pixel "
+                              << at.x << ", " << at.y;
+      }
+    }
   }
 }
 
